When the first search or filter of a session matches no entry, the list can show the whole project instead of nothing. The translator then takes a search without hits for one that matched everything. A search or filter that lets no entry through should always leave the list empty, whatever was looked for before. Taking both off should still show every entry.

applyFilter ends in one of two calls to SetListBrowserShown. With a filter or search active, it clears shownRows, pushes the row of each place in `shown`, and passes shownRows.data() with the size. Otherwise it passes nullptr and 0, which is how the list is told to show every row. So the null pointer carries a meaning of its own, and the first call has to avoid passing one by accident.

It does not avoid that. The standard does not promise that data() on an empty vector is non-null, and in the common library implementations a vector that has never allocated returns a null pointer. shownRows is in that state until some filter or search has put a row into it. Suppose the first search is "zzz" and nothing matches: `shown` is empty, the loop pushes nothing, and the call receives nullptr and 0, exactly the arguments of the else branch. The list cannot tell the two requests apart, so it shows everything. If "window" is searched first and finds three rows, clear() keeps the allocation. A following "zzz" then passes a non-null pointer with 0. The same search therefore behaves differently depending on what came before it, which makes the fault easy to miss.

I want the difference between "these rows, possibly none" and "every row" to be explicit at this boundary. Two small file-local helpers do that. ShowOnlyRows passes the address of a static placeholder when the vector is empty and rows.data() otherwise, while ShowEveryRow is the one place that passes null. With them, a first search for "zzz" passes &noRow and 0, and the three rows of "window" go through with the same pointer and count as today. Calling shownRows.reserve(1) would be shorter, but it relies on what data() returns for an empty vector with capacity, and a reader could easily take it for a pointless optimisation and remove it. Changing the toolkit function would reach beyond this file for a mistake made here.

The placeholder has static storage rather than being a local variable, because the list may keep the pointer it is given; shownRows is a member and outlives the call as well. The placeholder is never read as a row, since the count is 0. The fix assumes that SetListBrowserShown decides by the pointer and not by the count. That is probably so, because a count of 0 alone could not express an empty result, but it should be checked in the toolkit. The helper takes the vector by non-const reference so that the pointer type handed on stays the same as now.

A test should start with a fresh window object and a project with entries, make a search without a match the very first one, and expect GetListBrowserShownCount to give 0. It should then clear the search and expect every row back. A second case should run a matching search before the one without hits, so that both states of shownRows are covered. Choosing a filter that no entry passes as the first action takes the same path and deserves a case too.

@@ -20,6 +20,22 @@
 }
 
 const TextNode *EntryOfRow(const Node *row) { return static_cast<const TextNode *>(GetLBNodeUserData(row)); }
+
+// Stands in for the rows where there are none to show: a null pointer asks
+// the list for every row, and the data() of an empty vector may be null.
+// Never read as a row, as the count given with it is 0.
+Node *noRow = nullptr;
+
+// The list shows these rows and no others; an empty list when there are none.
+void ShowOnlyRows(Object *list, Window *win, std::vector<Node *> &rows) {
+    Node **first = rows.empty() ? &noRow : rows.data();
+    SetListBrowserShown(list, win, first, ULONG(rows.size()));
+}
+
+// The list shows all its rows: nothing is filtered or looked for.
+void ShowEveryRow(Object *list, Window *win) {
+    SetListBrowserShown(list, win, nullptr, 0);
+}
 
 }  // namespace
 
@@ -73,9 +89,10 @@
         shownRows.clear();
         for (ULONG p : shown)
             if (Node *row = rowOfPlace[p]) shownRows.push_back(row);
-        SetListBrowserShown(gadgets[GAD_List], window, shownRows.data(), ULONG(shownRows.size()));
+        // Possibly none: then the list is empty, not whole.
+        ShowOnlyRows(gadgets[GAD_List], window, shownRows);
     } else {
-        SetListBrowserShown(gadgets[GAD_List], window, nullptr, 0);
+        ShowEveryRow(gadgets[GAD_List], window);
     }
     showStatus();
 }
